The new-race tests hide which case fails. All nine wrong command lines run in one test and share one races folder, so a single case that writes something makes the later ones fail too. Several of the checks do not say which arguments they were run with. I want each wrong command line reported on its own. The non-log test should also cover a bad file given before a good log, and a bad file with a log name given alone. The successful run deserves its own test, which should confirm that the race file it prints really exists and has content.

WrongArgumentsExit2AndWriteNothing builds a list of nine argument lists and loops over them inside one test. Every run that is given a races folder gets the same m_races, and after every run the test expects that this folder does not exist. The first run that creates the folder therefore breaks its own check and the same check in every later iteration. If the case with no arguments did so, eight innocent cases would report a folder that they never made.

The messages add to the confusion. Only the exit code check prints the joined arguments, and for the case with no arguments that text is empty. The check on standard output prints nothing extra, the check on the races folder prints nothing extra, and the usage check prints only the error text. A failure in one of those three leaves the reader to work out which of the nine iterations it came from.

The non-log test has a different weakness. Its comment says that a text file given a log name is tried both after a real log and alone, but the loop runs only {m_log, fake} and /etc/passwd under its own name. The copy called passwd.gpx is never given alone, nor is it ever given before a good log. The second gap matters because a command that judged its input by the last file alone would still pass today. The readInputLogs contract says that the first log that cannot be used is the error, so the position of the bad file should make no difference.

The same test then goes on to make a real race from a GPX and a DTR log. That is the opposite outcome, filed under a name about files that are no logs, and it reuses the folder that the refused runs are supposed to leave absent. It also trusts what is printed: it checks that the output ends with the path of raceadmin/practice.txt, but never looks for a file at that path. A command that printed the path and wrote no race file would pass.

For the wrong arguments I choose a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, so each command line gets its own m_dir and its own m_races, and one case can no longer spoil another. I could keep the loop and add a SCOPED_TRACE, which would fix the messages but not the shared folder. Deleting the folder between iterations would fix the sharing, but it puts cleanup into a test whose whole point is that there is nothing to clean up.

The parameter needs some thought, because the path of m_races is known only once the fixture exists, while the parameter values are fixed before that. I write each case as the command line in a std::string, with LOG and RACES as whole words that the test body swaps for m_log and m_races. GoogleTest prints a std::string readably, so a failure shows the command line itself. A struct with a name and a QStringList would need its own printer to be as clear, and it would still need a stand-in for the folder.

Splitting on spaces is safe here because the real paths are substituted after the split, so a space in the temporary folder or the source folder cannot break an argument apart. None of the nine cases needs an argument that contains a space. The empty string has to mean no arguments at all, not one empty argument, so I split with Qt::SkipEmptyParts. Comparing whole words, instead of replacing text inside them, also means that a path which happens to contain RACES is left alone.

Take the case with a wind of east. Today it is the fifth entry of the loop, and if it fails on the races folder the report gives only the expression. In the new form the parameter is "LOG -o RACES --wind east", it becomes m_log, -o, m_races, --wind and east, and the expectations stay the same: exit code 2, empty standard output, the usage text on standard error and no races folder. The program receives the same arguments as before, and a failure carries the parameter with it.

Both kinds of refusal share three expectations: an exit code, a silent standard output and an absent folder. I put these in a fixture method, expectRefused, which takes the result and the expected code, and I let each message show the text or path concerned. The check on standard error stays in each test, because one looks for the usage text and the other for the prefix and the file name. In the loop over non-logs a SCOPED_TRACE with the given files makes up for the fact that the shared method reports its own line numbers.

The loop over bad files grows from two lists to four: the fake after the real log, the fake before it, the fake alone, and /etc/passwd under its own name. The expected name can no longer come from logs.last(). For {fake, m_log} that would be enoshima-spring-jpn3371.gpx, while the file at fault is passwd.gpx. I pick the fake whenever the list contains it and otherwise the last entry, which still gives passwd for the final list. I keep this as a loop, since the fake has to be copied first and the trace already identifies the list.

The successful run moves to a test of its own and therefore needs the same skip for the time when the demo log yields no logs. The arguments and the existing checks on exit code, standard error and the estimate line stay as they are. I compute the expected path once, use it for the check on the end of the output, and then require that it is a regular file with a size above zero. I do not compare its contents, because the exact text of a race file probably belongs to the tests of the code that writes it.

What remains to pin down is mostly in the expectations themselves: nine independent refusals with code 2, four with code 1 that name the right file, and one race whose printed path leads to a real file. The opening comment speaks only of refusals, so I extend it to cover the successful outcome. The parameter type calls for the string header. Nothing here asks the program to behave differently, because the added expectations follow from the readInputLogs contract and from the path that the command already prints.

@@ -1,5 +1,6 @@
 // velaro-cli new-race as a script sees it: wrong arguments exit 2, a file
-// that is no log exits 1 naming it, and either way nothing is written.
+// that is no log exits 1 naming it, and either way nothing is written; logs
+// it can read exit 0, leave a race file and have its path printed last.
 #include "core/newrace/inputlogs.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velaro {
 namespace {
@@ -49,35 +52,37 @@
     // The races folder is only named, not created; every failing run must leave it absent.
     m_races = m_dir.filePath(QStringLiteral("races"));
   }
+
+  // What all refused runs share: the given exit code, nothing on standard output, no races folder.
+  void expectRefused(const CliResult& r, int exitCode) const {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_races)) << m_races.toStdString();
+  }
+
   QTemporaryDir m_dir;
   QString m_races;
   const QString m_log = kDemoLogs + QStringLiteral("enoshima-spring-jpn3371.gpx");
 };
 
-TEST_F(NewRaceCommand, WrongArgumentsExit2AndWriteNothing) {
-  const QString o = QStringLiteral("-o");
-  // No arguments, a log with no -o, an -o with no log, an -o with no value, a wind of east, a UTC
-  // offset of 9.5, a mark at latitude 91, a start of 25:00 and a colour of red. Each must print
-  // the usage text and write nothing.
-  const QList<QStringList> cases = {
-      {},
-      {m_log},
-      {o, m_races},
-      {m_log, o},
-      {m_log, o, m_races, QStringLiteral("--wind"), QStringLiteral("east")},
-      {m_log, o, m_races, QStringLiteral("--utc-offset"), QStringLiteral("9.5")},
-      {m_log, o, m_races, QStringLiteral("--mark"), QStringLiteral("91,139")},
-      {m_log, o, m_races, QStringLiteral("--start"), QStringLiteral("25:00")},
-      {m_log, o, m_races, QStringLiteral("--colour"), QStringLiteral("red")},
-  };
-  for (const QStringList& args : cases) {
-    const CliResult r = runNewRace(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("usage: velaro-cli new-race"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_races));
+// Each command line is a test of its own, with its own temporary folder. LOG stands for the demo
+// log and RACES for the races folder, whose path is not known before the test runs.
+class NewRaceWrongArguments : public NewRaceCommand, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewRaceWrongArguments, Exit2AndWriteNothing) {
+  QStringList args;
+  for (const QString& word : QString::fromStdString(GetParam()).split(u' ', Qt::SkipEmptyParts)) {
+    args << (word == QStringLiteral("LOG") ? m_log : word == QStringLiteral("RACES") ? m_races : word);
   }
+  const CliResult r = runNewRace(args);
+  expectRefused(r, 2);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("usage: velaro-cli new-race"))) << r.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NewRaceWrongArguments,
+                         ::testing::Values("", "LOG", "-o RACES", "LOG -o", "LOG -o RACES --wind east",
+                                           "LOG -o RACES --utc-offset 9.5", "LOG -o RACES --mark 91,139",
+                                           "LOG -o RACES --start 25:00", "LOG -o RACES --colour red"));
 
 TEST_F(NewRaceCommand, AFileThatIsNoLogIsNamedAndNothingIsWritten) {
   // Skips when the demo log itself gives no logs, since nothing could then be made.
@@ -85,17 +90,24 @@
     GTEST_SKIP() << "the logs are not read yet";
   }
   const QString fake = m_dir.filePath(QStringLiteral("passwd.gpx"));
-  // A text file given a log name, tried both after a real log and alone. The run must exit 1, name
-  // that file and leave the races folder absent.
+  // A text file given a log name, tried after a real log, before it and alone, then the same text
+  // under its own name. The run must exit 1, name the bad file and leave the races folder absent.
   ASSERT_TRUE(QFile::copy(QStringLiteral("/etc/passwd"), fake));
-  for (const QStringList& logs : {QStringList{m_log, fake}, QStringList{QStringLiteral("/etc/passwd")}}) {
+  for (const QStringList& logs : {QStringList{m_log, fake}, QStringList{fake, m_log}, QStringList{fake},
+                                  QStringList{QStringLiteral("/etc/passwd")}}) {
+    SCOPED_TRACE(logs.join(u' ').toStdString());
+    const QString bad = logs.contains(fake) ? fake : logs.last();
     const CliResult r = runNewRace(logs + QStringList{QStringLiteral("-o"), m_races});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expectRefused(r, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("velaro-cli: ")) &&
-                r.err.contains(QFileInfo(logs.last()).fileName()))
+                r.err.contains(QFileInfo(bad).fileName()))
         << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_races));
+  }
+}
+
+TEST_F(NewRaceCommand, TwoLogsMakeARaceWhosePathIsPrintedLast) {
+  if (readInputLogs({m_log}).logs.empty()) {
+    GTEST_SKIP() << "the logs are not read yet";
   }
 
   // A GPX and a DTR demo log make a race named practice, and the last line printed is the absolute
@@ -106,9 +118,11 @@
   EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
   EXPECT_TRUE(made.err.isEmpty()) << made.err.toStdString();
   EXPECT_TRUE(made.out.contains(QStringLiteral("estimate: magnetic variation")));
-  EXPECT_TRUE(
-      made.out.endsWith(QDir(m_races).absoluteFilePath(QStringLiteral("raceadmin/practice.txt")) + u'\n'))
-      << made.out.toStdString();
+  const QString raceFile = QDir(m_races).absoluteFilePath(QStringLiteral("raceadmin/practice.txt"));
+  EXPECT_TRUE(made.out.endsWith(raceFile + u'\n')) << made.out.toStdString();
+  // The path printed must lead to a race file with something in it.
+  EXPECT_TRUE(QFileInfo(raceFile).isFile());
+  EXPECT_GT(QFileInfo(raceFile).size(), 0);
 }
 
 }  // namespace
